When a stored language code is missing from the language list, the settings dialog falls back to the first entry. Saving then overwrites the stored code with that entry, even if the user only changed another setting. It can also switch the interface language.

Save should keep such a code, for the global language and for the logged-in user's language, while the combo still stands on the first entry. Picking a different entry should replace it as now. An empty stored code should still be filled in. Please also rework the language and user-option parts of Save into clearer steps, with other results unchanged.

The root of the problem is that one index stands for two different situations. In Open, the `indexOf` lambda walks `languages_` and returns the position of a matching `LangCode`, and it returns 0 when nothing matches. So index 0 means either that the first language is stored or that the stored code is not in the list. Nothing later tells these two cases apart.

Save then reads the index back as if it were a choice. For the global language it takes `CodeAt(globalLanguage)` and compares it with `config.DefaultLanguageCode`. Any non-empty code that differs counts as a change, is written into `config`, and sets `globalLanguageChanged`. The user's language goes through the same comparison against `entry.LanguageCode`, with its own flag. An unlisted code always differs from the first entry, so an untouched combo looks like a decision.

Take a list of "en" and "zh-CN" and a stored global code "fr". Open sets `globalLanguage` to 0. The user changes only the refresh interval and saves. Today `globalCode` is "en", which is not "fr", so "en" replaces "fr" in the configuration. If nobody is logged in, `SetLanguage("en")` runs as well. The user loses a setting without having touched it, and gets it back only by changing the stored value again.

With the same values under the new rule, Save sees that "fr" is not in the list and that the picked code is the first entry's. It concludes that the combo is where Open put it, so "fr" stays in `config` and no switch follows. If the user picks index 1 instead, the picked code is "zh-CN", which is not the first entry's code, so it replaces "fr" exactly as it does now.

The most direct alternative is to have Open append an entry for the unlisted code, so that the combo shows it and the index is unambiguous. I decide against it because the comment in Open states that an unknown code maps to index 0, and the dialog fills both combos from the same list. Adding an entry would change the shown names and the starting index. Remembering in a new member what Open found would need a change to the class declaration, which I want to leave alone.

The remaining option is to decide at Save, from the list and the stored code, whether index 0 can be trusted as a choice. `ListedIndex` returns the position or nothing, and `ShownIndex` turns nothing into 0 for Open. `NewLanguage` uses the same lookup to recognise an unlisted code. Since Open and Save share one lookup, they cannot disagree about what counts as listed.

This rule has a cost that I accept knowingly. If the stored code is "fr" and the user really wants the first language, leaving the combo on it does not store it, because that looks the same as not touching it. The user has to save another language first and then pick the first one. I prefer that to silently discarding a setting. A message explaining the situation would need a new translated text, and a key outside the language table is shown untranslated, so I leave that out.

An empty stored code is a separate case. It names no language, so there is nothing to preserve, and today Save fills it with the entry that is shown. `NewLanguage` therefore treats only a non-empty code as worth keeping. With an empty stored code and index 0, the result is "en" both before and after the change. An index outside the list gives an empty picked code, and this still means no change.

Reading `languages.front()` needs a non-empty list. `NewLanguage` returns early when the picked code is empty. `CodeAt` can give a non-empty code only from an existing entry, so the list has at least one entry by the time `front()` is reached.

The rest of Save is where the rule would otherwise be written twice. The user block carries `stillLoggedIn` and `userLanguageChanged` as loose flags, and it resets both when the update is refused. Further down, the code looks the language up again with `CodeAt(userLanguage)`. I move this block into `StoreUserOptions`, which returns whether the options were stored and the new language, if there is one. A refusal simply returns an empty `UserStep`, so no flag has to be taken back.

The order of the calls on the ports has to survive that move. `CurrentLogin` is still read first, then `IsLoggedIn` is asked, and then the account and server are compared with what Open saw. Only after that are the options set and `UpdateCurrentLogin` called. A logout, or another user's login while the dialog is open, still leaves the stored options untouched, and a refused update still counts as not logged in for the rest of Save.

When the language in force is switched, the optional values replace the flags. `user.newLanguage` is set only when the update was accepted, so testing it alone covers the old pair of conditions. The global language still applies only when nobody is logged in now. `globalLanguageWaits` also becomes more accurate. With a user logged in and an untouched unlisted global code, the notice used to say that the new global language waits. It is now the plain "Settings saved.", because there is no new global language.

A test should store "fr" with the two-entry list, open, save, and expect "fr" in the written configuration and no `SetLanguage` call. It should repeat this for a logged-in user whose `LanguageCode` is "fr", and check the plain notice for an unlisted global code. The opposite cases matter as much. Index 1 must replace "fr", and an empty stored code must still become "en".

The existing behaviour for listed codes should also be pinned. With "zh-CN" stored and index 0 picked, the picked "en" differs, "zh-CN" is in the list, and so "en" is stored as before. With "zh-CN" stored and index 1, the codes are equal and nothing changes. These two cases show that the new condition affects only codes the list lacks, so ordinary language changes behave as they do today.

@@ -4,8 +4,9 @@
  * captions. Save first stores the user's own options, but only if the account and server that Open
  * saw are still logged in. It then sets auto start and checks the server, the interval and the
  * transfer count, stopping at the first bad field with its message and focus. Only then is the
- * configuration written and the language in force switched. Open must run before Save, since
- * login_ and loggedIn_ are what Save compares against.
+ * configuration written and the language in force switched. A stored language code that the list
+ * does not have is shown as the first entry, and Save keeps it until another entry is picked.
+ * Open must run before Save, since login_ and loggedIn_ are what Save compares against.
  */
 #include "client/ui/SettingsModel.h"
 
@@ -30,6 +31,69 @@
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// The position of a language code in the list; nothing when no entry has the code.
+std::optional<int> ListedIndex(const std::vector<LanguageEntry>& languages, const std::string& code) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].LangCode == code) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index a language combo starts with for a stored code. An unknown code maps to index 0, the
+// first entry, never to -1.
+int ShownIndex(const std::vector<LanguageEntry>& languages, const std::string& code) {
+    return ListedIndex(languages, code).value_or(0);
+}
+
+// The code that replaces `stored` when a combo stands on the entry with the code `picked`;
+// nothing when `stored` stays.
+std::optional<std::string> NewLanguage(const std::vector<LanguageEntry>& languages, const std::string& picked,
+                                       const std::string& stored) {
+    // An empty picked code comes from a bad index. Past this line the list has an entry.
+    if (picked.empty() || picked == stored) return std::nullopt;
+    // For an unlisted code the combo starts on the first entry, so finding it there is no choice
+    // of the user. An empty stored code names no language and is filled in.
+    const bool unlisted = !stored.empty() && !ListedIndex(languages, stored);
+    if (unlisted && picked == languages.front().LangCode) return std::nullopt;
+    return picked;
+}
+
+// True when `now` is the login that the dialog opened with. Account and server must both match,
+// and an empty account is no login.
+bool SameLogin(const UserInfo& now, const UserInfo& opened) {
+    return !now.Account.empty() && now.Account == opened.Account &&
+           now.ServerDomainName == opened.ServerDomainName;
+}
+
+// The user's own options, as the dialog holds them at Save.
+struct UserOptions {
+    bool autoLogin = false;
+    bool keepPassword = false;
+    std::string language;  // the picked code; empty for a bad index
+};
+
+// What became of the user's own options.
+struct UserStep {
+    bool stored = false;                     // the same user is logged in and the update was taken
+    std::optional<std::string> newLanguage;  // set only when stored with another language
+};
+
+// Stores the options of the user that the dialog opened with. A logout or another user's login
+// while the dialog was open leaves the stored options untouched.
+UserStep StoreUserOptions(SettingsPorts& ports, const UserInfo& opened, const UserOptions& options,
+                          const std::vector<LanguageEntry>& languages) {
+    UserInfo entry = ports.CurrentLogin();
+    if (!ports.IsLoggedIn() || !SameLogin(entry, opened)) return {};
+    entry.AutoLogin = options.autoLogin ? 1 : 0;
+    entry.KeepPassword = options.keepPassword ? 1 : 0;
+    const std::optional<std::string> newLanguage = NewLanguage(languages, options.language, entry.LanguageCode);
+    if (newLanguage) entry.LanguageCode = *newLanguage;
+    // A refused update counts as not logged in for the rest of Save, so the user language is not
+    // applied.
+    if (ports.UpdateCurrentLogin(entry) == SettingsPorts::LoginUpdate::Refused) return {};
+    return {true, newLanguage};
 }
 
 }  // namespace
@@ -54,15 +118,8 @@
     keepPassword = loggedIn_ && login_.KeepPassword != 0;
 
     languages_ = ports_.Languages();
-    // An unknown code maps to index 0, the first entry, never to -1.
-    const auto indexOf = [this](const std::string& code) {
-        for (std::size_t i = 0; i < languages_.size(); ++i) {
-            if (languages_[i].LangCode == code) return static_cast<int>(i);
-        }
-        return 0;
-    };
-    globalLanguage = indexOf(config.DefaultLanguageCode);
-    userLanguage = loggedIn_ ? indexOf(login_.LanguageCode) : 0;
+    globalLanguage = ShownIndex(languages_, config.DefaultLanguageCode);
+    userLanguage = loggedIn_ ? ShownIndex(languages_, login_.LanguageCode) : 0;
     autoStart = ports_.IsAutoStart();
 }
 
@@ -143,29 +200,9 @@
     SaveResult result;
 
     // The user's own options, while that user is still the one logged in.
-    bool userLanguageChanged = false;
-    bool stillLoggedIn = false;
+    UserStep user;
     if (loggedIn_) {
-        UserInfo entry = ports_.CurrentLogin();
-        // Account and server must match what Open saw, so a logout or another user's login while
-        // the dialog was open leaves that user's stored options untouched.
-        stillLoggedIn = ports_.IsLoggedIn() && !entry.Account.empty() && entry.Account == login_.Account &&
-                        entry.ServerDomainName == login_.ServerDomainName;
-        if (stillLoggedIn) {
-            entry.AutoLogin = autoLogin ? 1 : 0;
-            entry.KeepPassword = keepPassword ? 1 : 0;
-            const std::string code = CodeAt(userLanguage);
-            if (!code.empty() && code != entry.LanguageCode) {
-                entry.LanguageCode = code;
-                userLanguageChanged = true;
-            }
-            // A refused update counts as not logged in for the rest of Save, so the user language
-            // is not applied.
-            if (ports_.UpdateCurrentLogin(entry) == SettingsPorts::LoginUpdate::Refused) {
-                stillLoggedIn = false;
-                userLanguageChanged = false;
-            }
-        }
+        user = StoreUserOptions(ports_, login_, {autoLogin, keepPassword, CodeAt(userLanguage)}, languages_);
     }
 
     // Auto start and the user options above are applied before the checks, so they take effect
@@ -191,14 +228,10 @@
     }
 
     Config config = ports_.GetConfig();
-    bool globalLanguageChanged = false;
-    const std::string globalCode = CodeAt(globalLanguage);
-    // An empty code from a bad index, or an unchanged code, leaves the stored language and the
-    // flag alone.
-    if (!globalCode.empty() && globalCode != config.DefaultLanguageCode) {
-        config.DefaultLanguageCode = globalCode;
-        globalLanguageChanged = true;
-    }
+    // Without a new code the stored language stays, also one that the list does not have.
+    const std::optional<std::string> newGlobalLanguage =
+        NewLanguage(languages_, CodeAt(globalLanguage), config.DefaultLanguageCode);
+    if (newGlobalLanguage) config.DefaultLanguageCode = *newGlobalLanguage;
     config.DefaultDomainName = Trimmed(server);
     config.SetListInterval(static_cast<std::uint32_t>(interval));
     config.SetTransferCount(transfers);
@@ -208,22 +241,22 @@
     if (!result.configWritten) result.message = ports_.Translate(kNotWrittenKey);
 
     // While a user is logged in the user's language is the one in force.
-    const bool loggedInNow = stillLoggedIn || ports_.IsLoggedIn();
+    const bool loggedInNow = user.stored || ports_.IsLoggedIn();
     // A changed user language applies at once while that user is logged in. The global language
     // applies only when nobody is logged in now, and IsLoggedIn also catches a login that began
     // while the dialog was open.
-    if (stillLoggedIn && userLanguageChanged) {
-        ports_.SetLanguage(CodeAt(userLanguage));
-    } else if (!loggedInNow && globalLanguageChanged) {
-        ports_.SetLanguage(globalCode);
-    }
-    const bool globalLanguageWaits = globalLanguageChanged && loggedInNow;
+    if (user.newLanguage) {
+        ports_.SetLanguage(*user.newLanguage);
+    } else if (!loggedInNow && newGlobalLanguage) {
+        ports_.SetLanguage(*newGlobalLanguage);
+    }
+    const bool globalLanguageWaits = newGlobalLanguage && loggedInNow;
     if (result.configWritten) {
         result.notice = ports_.Translate(globalLanguageWaits ? "Settings saved. The global language is used once no user "
                                                                "is logged in; the current user's language stays in force."
                                                              : "Settings saved.");
     }
     // A later Save compares with what is stored now.
-    if (stillLoggedIn) login_ = ports_.CurrentLogin();
+    if (user.stored) login_ = ports_.CurrentLogin();
     return result;
 }
